The docs tests do not cover how an incomplete docs folder is repaired. Nothing checks that a deleted document comes back while its neighbours stay as they are, or that a copy cut short, even to zero bytes, is written again in full. The two failure tests stop at the error, so they do not show that installing works once the obstacle is gone. Please cover these cases, including that copies written before a failure are kept by the next successful install. Users depend on this repair after an interrupted or damaged install.

EnsureInstalled promises to write each document whose copy is missing or differs, and to stop at the first failure while keeping what it has already written. That amounts to a promise of repair: whatever state the docs folder is in, a later call should bring it up to date and touch only what needs it. The tests should follow that promise through to the repaired state, and for several starting states they do not.

The clearest gap is in the two failure tests. FailureStillNamesTheFolder puts a regular file where the home directory should be, checks that an error comes back and that `got.dir` is still the docs path, and then ends. The test with a directory at rpc.md checks that README.md and extensions.md exist and that skills.md does not, and then also ends. Neither clears the obstacle and calls again, although that is what happens in real use: the user fixes the problem and starts the program once more.

The other gap is the state of individual copies. A deleted document is half of the "missing or differs" contract, and it deserves a test in a folder that is otherwise complete, because a fresh home cannot show that the neighbours are left alone. A shortened copy matters for a different reason. It is a prefix of the right bytes, so a comparison limited to the bytes present on disk would call it equal. The extreme case is an empty file, where such a comparison has nothing to compare and succeeds trivially.

Take a document of 10 bytes as an example. The new test keeps 0, 5 and 9 of them in turn, which are the values of `size_t{0}`, `full.size() / 2` and `full.size() - 1`. After each write it calls EnsureInstalled and expects all 10 bytes back. An implementation that compared only the common prefix would leave the 0-byte copy in place, and the content check would fail on the first round. Keeping all but one byte catches an off-by-one in the length check. I assert first that the embedded document is not empty, because otherwise `full.size() - 1` would wrap around.

These cases share two questions: is every document now correct, and were the good copies left alone? I answer each with a small helper instead of repeating loops in each test. ExpectCurrentCopies reads each installed document and compares it with its embedded bytes. It is a void function, so it can use a fatal assertion when a file cannot be read, which Stat cannot do because it returns a value. ExpectKept compares the inodes recorded earlier with those on disk now.

The inodes come from CopyInodes, which records only copies that are regular files. That matters in the directory test, where rpc.md is a directory and skills.md is absent at the moment I take the snapshot. With README.md and extensions.md already written, the map holds those two and any other document that was installed before the stop. Calling Stat on each name without a filter would report a failure for skills.md, even though its absence is expected there.

The test that checks matching copies builds the same map by hand today, so it can use CopyInodes too. There is one trap: the present loop goes through Stat, which reports a missing file, while CopyInodes skips it silently. I therefore assert that the map has as many entries as InstalledDocuments, so a document missing after the first install still fails the test at that point.

In the failure test with the blocking file, I also check that the file still reads "not a directory" after the failed call. Replacing it would destroy something the user put there. With the present lines the scenario ends with an error and the right `dir`. With the new ones the file is removed, a second call must return no error, and every document must be in place with the right bytes.

I considered checking the text or the kind of the returned error as well, but the header only says that the error explains why something failed, so fixing a wording here would pin something that is not promised. I also do not count the files in the docs folder after the failed rpc.md install. Whether a failed replacement can leave a temporary file behind still has to be checked, and it is a separate question from repair.

Comparing inodes is sound for the copies that should be kept, since a file nobody replaces keeps its inode number. For the restored document I compare only the content, because its old inode was freed by the deletion and the file system may hand out the same number again. In the deletion test I also assert that the snapshot is exactly one entry short, so the comparison really covers all the neighbours and cannot pass on an empty map. EnsureInstalled needs no change, because all these expectations follow from its documented contract.

@@ -35,6 +35,34 @@
   // a value. On failure the caller gets a zeroed struct.
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// The inode of each document's copy under `home`, by target name. A copy that is missing or is not
+// a regular file is left out.
+std::map<std::string, ino_t> CopyInodes(const stdfs::path& home) {
+  std::map<std::string, ino_t> inodes;
+  for (const Document& d : InstalledDocuments()) {
+    const stdfs::path target = home / "docs" / d.target;
+    if (stdfs::is_regular_file(target)) inodes[std::string(d.target)] = Stat(target).st_ino;
+  }
+  return inodes;
+}
+
+// Every document is in place with the embedded bytes.
+void ExpectCurrentCopies(const stdfs::path& home) {
+  for (const Document& d : InstalledDocuments()) {
+    const stdfs::path target = home / "docs" / d.target;
+    auto bytes = fsx::ReadFile(target);
+    ASSERT_TRUE(bytes.has_value()) << target;
+    EXPECT_EQ(*bytes, EmbeddedBytes(d.embedded)) << target;
+  }
+}
+
+// The copies recorded in `before` are still the same files.
+void ExpectKept(const std::map<std::string, ino_t>& before, const stdfs::path& home) {
+  for (const auto& [target, inode] : before) {
+    EXPECT_EQ(Stat(home / "docs" / target).st_ino, inode) << target << " was rewritten";
+  }
 }
 
 TEST(Docs, InstalledSetIsSortedAndCarried) {
@@ -81,8 +109,8 @@
   fsx::TempDir tmp("pellix-docs");
   const stdfs::path home = tmp.path();
   ASSERT_FALSE(EnsureInstalled(home.string()).error);
-  std::map<std::string, ino_t> inodes;
-  for (const Document& d : InstalledDocuments()) inodes[std::string(d.target)] = Stat(home / "docs" / d.target).st_ino;
+  std::map<std::string, ino_t> inodes = CopyInodes(home);
+  ASSERT_EQ(inodes.size(), InstalledDocuments().size());
 
   // Same size, different bytes: only a byte comparison catches it.
   std::string changed(EmbeddedBytes("docs/rpc.md"));
@@ -117,6 +145,32 @@
   EXPECT_EQ(*fsx::ReadFile(target), EmbeddedBytes("docs/skills.md"));
 }
 
+TEST(Docs, ShorterCopyIsRewritten) {
+  fsx::TempDir tmp("pellix-docs");
+  const stdfs::path home = tmp.path();
+  const std::string_view full = EmbeddedBytes("docs/skills.md");
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(EnsureInstalled(home.string()).error);
+  // Each copy is a prefix of the document, so comparing just the bytes present would miss the cut.
+  for (size_t kept : {size_t{0}, full.size() / 2, full.size() - 1}) {
+    ASSERT_TRUE(fsx::WriteFile(home / "docs" / "skills.md", std::string(full.substr(0, kept))).has_value());
+    ASSERT_FALSE(EnsureInstalled(home.string()).error);
+    ExpectCurrentCopies(home);
+  }
+}
+
+TEST(Docs, MissingCopyIsRestoredAndTheOthersLeft) {
+  fsx::TempDir tmp("pellix-docs");
+  const stdfs::path home = tmp.path();
+  ASSERT_FALSE(EnsureInstalled(home.string()).error);
+  ASSERT_TRUE(stdfs::remove(home / "docs" / "extensions.md"));
+  const auto before = CopyInodes(home);
+  ASSERT_EQ(before.size(), InstalledDocuments().size() - 1);
+  ASSERT_FALSE(EnsureInstalled(home.string()).error);
+  ExpectCurrentCopies(home);
+  ExpectKept(before, home);
+}
+
 TEST(Docs, FailureStillNamesTheFolder) {
   fsx::TempDir tmp("pellix-docs");
   const stdfs::path home = tmp.path() / "home";
@@ -126,6 +180,11 @@
   Installation got = EnsureInstalled(home.string());
   ASSERT_TRUE(got.error.has_value());
   EXPECT_EQ(got.dir, (home / "docs").string());
+  // The file in the way is not touched, and once it is gone the next call installs everything.
+  EXPECT_EQ(*fsx::ReadFile(home), "not a directory");
+  ASSERT_TRUE(stdfs::remove(home));
+  ASSERT_FALSE(EnsureInstalled(home.string()).error);
+  ExpectCurrentCopies(home);
 }
 
 TEST(Docs, TargetThatIsADirectoryFailsAfterEarlierDocuments) {
@@ -140,6 +199,12 @@
   EXPECT_TRUE(stdfs::exists(docs / "README.md"));
   EXPECT_TRUE(stdfs::exists(docs / "extensions.md"));
   EXPECT_FALSE(stdfs::exists(docs / "skills.md"));
+  // With the directory gone, the next call writes the rest and keeps the earlier copies.
+  const auto before = CopyInodes(tmp.path());
+  stdfs::remove_all(docs / "rpc.md");
+  ASSERT_FALSE(EnsureInstalled(tmp.path().string()).error);
+  ExpectCurrentCopies(tmp.path());
+  ExpectKept(before, tmp.path());
 }
 
 }  // namespace
